The Requests File window reads a patient's requests only when it opens. If a request is registered while the window is open, it does not show up. If the read fails, the person gets the error box and then an empty list with Select disabled. In both cases the only way forward is to close the window and open it again. Pressing F5 in the open window should read the list again. The request that was current should stay current if it is still in the list, and Select should be available exactly when there is a request to choose.

Today the list has a single point of entry. Form_Load calls requestFile with HospNum and CurrentRevenueID, binds the result to grdTable, sets the column widths and enables or disables cmdSelect. No handler in the constructor region repeats that work, so what the window shows is fixed at the moment it opens. For a list of requests that other workstations can probably add to, that is a real gap.

The gap is most awkward after an error. The catch branch logs the error, shows its description and calls setRows with FixedRows, which leaves only the heading row. The enabling test then compares Rows with FixedRows, finds 1 against 1 and disables Select. A brief database timeout therefore leaves a window whose only useful control is Close, although the same query might succeed a second later.

I want F5 to run the same steps as the opening, not a shortened version of them. The widths show why. A grid that was never bound has two columns by default, so after a failed opening the width loop sets only 300 and 1100 twips. If a later read succeeds with five columns and merely binds the data, columns 2, 3 and 4 get the grid's default width instead of 1500, 1500 and 4000. Reading, error handling, widths and the state of Select therefore belong in one routine, readRequests, which both Form_Load and the refresh call.

The natural home for a window-wide key would be an override of Form_KeyDown with KeyPreview on, but the class declares only Form_Load and cmdSelect_Click, and I want to leave its declaration alone. The KeyDown event of each control does the job as well, because the window has only three controls a person can focus: grdTable, cmdSelect and cmdClose. I bind the same handler to all of them. The helpers can be file-local functions taking the form by reference, since the members they need are public.

The handler reacts only to key code 116 with no modifier. That is F5 in the old key numbering that KeyDown uses, and I give it a local name with a comment. Once handled, the handler sets KeyCode to 0 so that the key is not passed on as if it were unused. Shift+F5, Ctrl+F5 and every other key leave the handler untouched, so Enter as a pick and the cancel role of Close are not affected by it.

Binding a new result moves the current cell to the first data cell, which would be a nasty surprise in a picker: someone on the third row presses F5, then Enter, and picks a different request. So refreshRequests takes the request number from column 1 of the current row before reading, and afterwards looks for it from the first data row down. I compare numbers rather than keep the row index, because a new request above the old one shifts every index. If the row that is found lies outside the visible part of the grid, it becomes the top row.

Take a list holding 1001, 1002 and 1003 in rows 1 to 3, with 1002 current in row 2, and suppose request 1004 is registered and sorts first. At present F5 does nothing in this window and the list still shows three rows. With the refresh the grid has 1004, 1001, 1002 and 1003, and row 3 becomes current, so Select still returns 1002. Had the row index been kept, it would have returned 1001.

If the current request has left the list, no row matches and the first data row stays current, exactly as after an opening. If a number occurs in several rows, the first of them becomes current, which does not change what Select would return. When the second read fails, the rows go away just as they do at an opening. I prefer that to keeping the old rows, because a list that could not be confirmed should not be offered for choosing, and F5 can simply be pressed again. Valid and ResultCode are not touched by a refresh, so the caller's answer still comes from Select or Close.

The refresh and cmdSelect_Click both need to know whether a row is a real request row. I move that test into isRequestRow, with the same two bounds: at least FixedRows and below Rows. Select therefore accepts and refuses the same rows as before. One thing still has to be checked by hand: pressing F5 with the focus on Select when the new list is empty disables the focused button. The toolkit probably moves the focus on to another control, and both others answer F5 too.

Tests should pin four things. After a row is added to the stored requests, F5 shows it and the earlier request is still current even though its row number changed. After the current request is removed, the first data row is current. After a failed opening followed by a successful F5, Select is enabled and all five widths are set. F5 with Shift held reads nothing. A refresh that finds no requests should also leave Select disabled.

@@ -2,7 +2,8 @@
  * A modal list of one patient's requests in the current department. Each opening fills it through
  * requestFile from HospNum and the current revenue ID, shown in the grid through a RecordsetTable.
  * Select, or a double click on the grid, copies column 1 of the chosen row into ResultCode and
- * sets Valid. Close leaves Valid false.
+ * sets Valid. Close leaves Valid false. F5 reads the list again; the request that was current stays
+ * current while the list still has it.
  */
 #include "frmRequestFile.h"
 
@@ -22,6 +23,60 @@
 namespace requests::status {
 
 RIS_WINDOW_CLASS(frmRequestFile);
+
+namespace {
+
+constexpr int RefreshKeyCode = 116; // F5, as KeyDown reports it
+
+// Whether `row` holds a request: not the heading row nor any position past the last row.
+bool isRequestRow(const ui::FlexGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// Fills the grid with the patient's requests and enables Select when there is one to choose.
+void readRequests(frmRequestFile& form)
+{
+    ui::FlexGrid& grid = form.grdTable;
+    try {
+        grid.setDataSource(std::make_shared<shared::RecordsetTable>(
+            requestFile(shared::prog().db(), form.HospNum,
+                        department::departmentContext().CurrentRevenueID)));
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        ui::MsgBox(e.Description(), ui::vbCritical);
+        // After a failed read the grid keeps only its heading row, so Select is disabled below.
+        grid.setRows(grid.FixedRows());
+    }
+    const int widths[] = {300, 1100, 1500, 1500, 4000};
+    // Widths are set for up to five columns; a result with fewer columns gets only the widths of
+    // the columns it has.
+    for (int col = 0; col < 5 && col < grid.Cols(); ++col)
+        grid.setColWidth(col, widths[col]);
+    form.cmdSelect.setEnabled(grid.Rows() > grid.FixedRows());
+}
+
+// Reads the list again. Binding makes the first request current, so the one that was current
+// before is looked up by its number: its row may have moved.
+void refreshRequests(frmRequestFile& form)
+{
+    ui::FlexGrid& grid = form.grdTable;
+    const bool hadRequest = isRequestRow(grid, grid.Row());
+    const QString request = hadRequest ? grid.TextMatrix(grid.Row(), 1) : QString();
+    readRequests(form);
+    if (!hadRequest)
+        return;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1) != request)
+            continue;
+        grid.setRow(row);
+        if (!grid.RowIsVisible(row))
+            grid.setTopRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 frmRequestFile::frmRequestFile()
 {
@@ -47,6 +102,17 @@
             cmdSelect_Click();
     };
     grdTable.setPicksOnEnter(true);
+
+    // F5 works from each control that can have the focus.
+    const auto refreshOnKey = [this](int& KeyCode, int Shift) {
+        if (KeyCode != RefreshKeyCode || Shift != 0)
+            return;
+        KeyCode = 0;
+        refreshRequests(*this);
+    };
+    grdTable.KeyDown = refreshOnKey;
+    cmdSelect.KeyDown = refreshOnKey;
+    cmdClose.KeyDown = refreshOnKey;
 }
 
 void frmRequestFile::Form_Load()
@@ -61,28 +127,14 @@
             setBackColor(shared::scheme::defaultColor(shared::scheme::BackColor));
     }
     lblName.setCaption(PatientName);
-    try {
-        grdTable.setDataSource(std::make_shared<shared::RecordsetTable>(requestFile(
-            shared::prog().db(), HospNum, department::departmentContext().CurrentRevenueID)));
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description(), ui::vbCritical);
-        // After a failed load the grid keeps only its heading row, so Select is disabled below.
-        grdTable.setRows(grdTable.FixedRows());
-    }
-    const int widths[] = {300, 1100, 1500, 1500, 4000};
-    // Widths are set for up to five columns; a result with fewer columns gets only the widths of
-    // the columns it has.
-    for (int col = 0; col < 5 && col < grdTable.Cols(); ++col)
-        grdTable.setColWidth(col, widths[col]);
-    cmdSelect.setEnabled(grdTable.Rows() > grdTable.FixedRows());
+    readRequests(*this);
 }
 
 void frmRequestFile::cmdSelect_Click()
 {
     const int row = grdTable.Row();
     // The heading row and any position past the last row choose nothing.
-    if (row < grdTable.FixedRows() || row >= grdTable.Rows())
+    if (!isRequestRow(grdTable, row))
         return;
     // Column 0 is the fixed selector column, so the request number is read from column 1.
     ResultCode = grdTable.TextMatrix(row, 1);
